The proxy promises that time spent paused by the memory cap counts against neither the gap time nor the transfer time of an upstream request. The memory cap test lets the player read as soon as it has seen the pause, so a proxy that kept either clock running would still pass. Please cover pauses that outlast a bound: a slow player past the gap time, and a segment fetched ahead past either bound. For the segment fetched ahead, also check that the bound applies again after the pause, so that a silent provider still gets cut off.

HlsProxyLimits makes two promises about pauses. The gap time does not run while reading is paused by the memory cap, and time paused by the cap does not count towards the transfer time of an upstream request. These promises matter for a live player, because a viewer's slow player or a segment fetched ahead can easily hold a download for longer than the provider would be allowed to stay silent. If either clock kept running, the proxy would cut a healthy segment.

The memory cap test comes close to this but does not reach it. It waits until readingPaused() is true, checks that the segment is in flight and that memory is within the cap plus one piece, and then calls startReading() at once. The pause lasts only as long as those few checks take. The shipped gap time is 20000 ms, so nothing in the test comes near it.

Take the slow player row as it stands. The proxy fills up to 2 MiB, pauses, and the player starts to read a moment later. A correct proxy finishes the 16 MiB body, but so does one that forgets to stop its gap timer, because only a tiny part of the 20000 ms has gone by. The test cannot tell the two apart.

What I need is a bound that is short enough to wait out and a hold that is clearly longer. I take 1000 ms for the bound and 1500 ms for the hold. The 500 ms between them covers the coarse timing of an event loop. A bound of 1000 ms also leaves the small requests and the loopback pieces plenty of time while the clock does run, so the bound should not expire merely because the machine is busy.

Only one bound should be short in any one case. If both were 1000 ms, a cut would not say which clock had kept running. So oneShortBound() starts from roomyLimits() and replaces a single member, chosen by a pointer to member. The transfer time otherwise stays at 120 s, and I leave the gap time as roomyLimits() hands it over. A failing row then points at one timer.

For the existing memory cap test I add one row, in which the slow player keeps its data unread past a short gap time. The download now pauses, 1500 ms go by, and only then come the existing checks on segmentInFlight() and on the held bytes. A gap timer that runs through the pause ends the download after 1000 ms, so segmentInFlight() should be false by then and the row fails. With a correct proxy the row continues to the full body as the other two do.

I do not shorten the transfer time in that test. Its body is 16 MiB, chosen to exceed what the system's socket buffers absorb, and a loaded machine may need more than a second of real transfer for it. A cut there would say something about the machine and nothing about the pause. The gap time does not have this problem, because it concerns only the wait for the next piece, however large the whole body is.

The transfer time therefore needs a smaller body, and a segment fetched ahead allows one. Nobody reads it, so no socket buffer on the player's side takes data away, and a cap of 256 KiB is passed by a first half of 512 KiB. The fixture's feed lets the test decide when the second half goes out. The active transfer is then 1 MiB at most, which fits well inside 1000 ms on loopback, and nearly all of the elapsed time is the pause itself.

That setup suits the gap time as well, so the new test runs the same sequence for both bounds. It reads a.ts to set off the fetch of b.ts, pushes the first half and waits for the pause. After the hold it requires that reading is still paused, that the segment is still in flight and that b.ts has been asked for exactly once. The last check excludes a proxy that gave up during the hold and quietly started over.

Surviving the pause is only half of the contract. A proxy could pass by switching the timer off at the pause and never switching it on again, and a silent provider would then block the single upstream connection for good. So each bound gets a second row in which the provider sends nothing after the first half. The player joins, reading resumes, and the short bound has to end the response.

With values, the completing rows look like this. The body is 1048576 bytes and the first 524288 of them arrive before the pause. After 1500 ms the player joins, the test pushes the other 524288 bytes and ends the feed, and the player must hold a body equal to the whole segment. A clock that counted the pause would already have passed its 1000 ms, and the checks after the hold would fail before any player connects.

In the silent rows the same 524288 bytes are all that the provider ever sends. The player gets its head with status 200, since the provider's head arrived long before, and the connection then has to close within the normal wait. I check that the body is shorter than 1048576 bytes and is a prefix of the segment. I do not demand exactly 524288, because a proxy that drops the connection on a broken body may also lose bytes that are still on their way.

I consider measuring how long the silent rows take to close and decide against it. A lower limit would depend on how much of the transfer time was used before the pause, and an upper limit would depend on the load of the machine. The wait in finish() is enough: if the short bound never ran again, the response would stay open until some longer limit applied, which probably lies at or beyond the end of that wait.

The cost is real waiting time. Each of the five held cases sleeps for 1500 ms, and the two silent ones wait up to about another second for the bound to expire, so the whole comes to roughly ten seconds. These bounds run on real time inside the proxy, whose constructor takes no clock or timer source, so I see no way to step through them faster from the test. The two existing rows keep their limits and their immediate start of reading, so they take no longer than today.

@@ -31,6 +31,10 @@
 // The most the upstream client hands over in one piece: memory may pass the cap by one
 // such piece, the first time one larger than any before arrives.
 constexpr qint64 kUpstreamPiece = kMiB;
+// A bound that a test can wait out, and a pause that is clearly longer. The bound still leaves
+// a loaded machine time for the small transfers made under it.
+constexpr int kShortBoundMs = 1000;
+constexpr int kHoldMs = 1500;
 
 // A player of our own on a raw socket: sends one GET, reads what comes back and can stop
 // reading (a slow player) or hang up mid-body.
@@ -164,6 +168,14 @@
     // Longer than kWaitMs, so in a test that keeps this bound a single wait runs out before the
     // transfer timeout can end a download by itself.
     limits.transferTimeout = 120s;
+    return limits;
+}
+
+// The roomy limits with a single bound cut to kShortBoundMs, so that a download which ends early
+// can only have run into that one.
+HlsProxyLimits oneShortBound(std::chrono::milliseconds HlsProxyLimits::*bound) {
+    HlsProxyLimits limits = roomyLimits();
+    limits.*bound = std::chrono::milliseconds(kShortBoundMs);
     return limits;
 }
 
@@ -651,17 +663,22 @@
     // as the player reads; the player still gets every byte.
     void memoryCapPausesAndResumes_data() {
         QTest::addColumn<bool>("prefetched");
-        QTest::newRow("slow player") << false;
-        QTest::newRow("segment fetched ahead") << true;
+        QTest::addColumn<bool>("outlastsGap"); // the pause is longer than the gap time
+        QTest::newRow("slow player") << false << false;
+        QTest::newRow("segment fetched ahead") << true << false;
+        QTest::newRow("slow player past the gap time") << false << true;
     }
     void memoryCapPausesAndResumes() {
         QFETCH(bool, prefetched);
+        QFETCH(bool, outlastsGap);
         // With the extra piece that is allowed for, at most 3 MiB of the 16 MiB segment may be in
         // memory at once, so it cannot pass without pausing and resuming many times.
         const qint64 cap = 2 * kMiB;
         // Beyond what the system's socket buffers take from a player that does not read.
         const qint64 size = 16 * kMiB;
-        Rig rig(cap);
+        // Only the gap time is shortened here: a loaded machine may need longer than the short
+        // bound to move this much data, which would be a fair reason to run out of transfer time.
+        Rig rig(cap, outlastsGap ? oneShortBound(&HlsProxyLimits::gapTimeout) : roomyLimits());
         rig.upstream.route(
             QStringLiteral("/live/index.m3u8"),
             FixtureRoute::text(mediaPlaylist({QStringLiteral("a.ts"), QStringLiteral("b.ts")})));
@@ -685,6 +702,9 @@
             player = std::make_unique<RawClient>(rig.port(), "/s/1.ts", /*slow=*/true);
             QTRY_VERIFY_WITH_TIMEOUT(rig.proxy.readingPaused(), kWaitMs);
         }
+        // A gap timer that kept running during the pause would end the download in this time.
+        if (outlastsGap)
+            QTest::qWait(kHoldMs);
         QVERIFY(rig.proxy.segmentInFlight());
         QVERIFY(rig.proxy.bufferedBytes() <= cap + kUpstreamPiece);
         player->startReading();
@@ -700,6 +720,71 @@
         // A pause holds the same upstream request open; resuming must not ask for the segment
         // again.
         QCOMPARE(rig.upstreamRequests(QStringLiteral("/live/b.ts")), 1);
+        await(rig.proxy.close());
+    }
+
+    // Time paused by the memory cap counts against neither the gap time nor the transfer time.
+    // Once a player reads, the bound applies again: a provider that goes on sending completes the
+    // segment, and one that stays silent is cut off.
+    void boundsDoNotRunWhilePaused_data() {
+        QTest::addColumn<bool>("transferBound"); // the short bound; false: the gap time
+        QTest::addColumn<bool>("providerGoesOn");
+        QTest::newRow("gap time, segment completes") << false << true;
+        QTest::newRow("gap time, provider silent") << false << false;
+        QTest::newRow("transfer time, segment completes") << true << true;
+        QTest::newRow("transfer time, provider silent") << true << false;
+    }
+    void boundsDoNotRunWhilePaused() {
+        QFETCH(bool, transferBound);
+        QFETCH(bool, providerGoesOn);
+        // The first half of b.ts alone is twice the cap, so the fetch ahead has to pause.
+        const qint64 cap = 256 * 1024;
+        const qint64 half = 512 * 1024;
+        const QByteArray body = segmentBytes(1, 2 * half);
+        Rig rig(cap, oneShortBound(transferBound ? &HlsProxyLimits::transferTimeout
+                                                 : &HlsProxyLimits::gapTimeout));
+        rig.upstream.route(
+            QStringLiteral("/live/index.m3u8"),
+            FixtureRoute::text(mediaPlaylist({QStringLiteral("a.ts"), QStringLiteral("b.ts")})));
+        rig.upstream.route(QStringLiteral("/live/a.ts"), segmentRoute("A"));
+        auto feed = std::make_shared<FixtureFeed>();
+        FixtureRoute b;
+        b.feed = feed;
+        b.framing = FixtureRoute::Framing::length;
+        b.declaredLength = body.size();
+        rig.upstream.route(QStringLiteral("/live/b.ts"), b);
+        QVERIFY(rig.startWithPlaylist());
+        {
+            RawClient a(rig.port(), "/s/0.ts");
+            QVERIFY(a.finish());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(feed->started(), kWaitMs);
+        feed->push(body.left(half));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.proxy.readingPaused(), kWaitMs);
+
+        // The pause outlasts the bound, and the same download is still there afterwards.
+        QTest::qWait(kHoldMs);
+        QVERIFY(rig.proxy.readingPaused());
+        QVERIFY(rig.proxy.segmentInFlight());
+        QCOMPARE(rig.upstreamRequests(QStringLiteral("/live/b.ts")), 1);
+
+        RawClient player(rig.port(), "/s/1.ts");
+        if (providerGoesOn) {
+            feed->push(body.mid(half));
+            feed->end();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasHead(), kWaitMs);
+        QVERIFY(player.finish());
+        QCOMPARE(player.status(), 200);
+        if (providerGoesOn) {
+            QVERIFY(player.body() == body);
+            QCOMPARE(rig.upstreamRequests(QStringLiteral("/live/b.ts")), 1);
+        } else {
+            // The feed never ends, so only the bound can have closed this response.
+            QVERIFY(player.body().size() < body.size());
+            QVERIFY(body.startsWith(player.body()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.proxy.segmentInFlight(), kWaitMs);
         await(rig.proxy.close());
     }
 
